The glass colour list cannot show a colour that is not one of its presets. After a free choice, or when the window opens with such a colour, it only shows the "any colour" entry. Picking that entry again does nothing, and cancelling the chooser leaves the list on it even when a preset is still in use.

Free colours should appear as sample entries after the presets and be selectable again while the window is open; the latest eight are enough. After the chooser closes, the list should show the colour in use, so that another colour can be asked for straight away.

The glass list has fifteen rows today. Row 0 carries the text that asks for any colour, and rows 1 to 14 are the entries of kGlassPresets drawn as samples. The function glassRow turns a colour into a row and falls back to row 0 for anything outside the presets. Row 0 therefore means two things: "ask me for a colour" and "the present colour is not a preset".

The second meaning is where the list fails the user. When guiSettings.glass holds a free colour, the combo shows only the text of row 0, so the one colour that is really in use is the one that has no sample. If the user then tries a preset, the free colour is gone from the controls and has to be mixed again in the chooser.

The first meaning suffers as well. GCombo notifies a selection made by the user only when the selection changes. After a free choice the combo stays on row 0, so picking row 0 again sends no notification and the chooser does not open. The user has to go through a preset first, which also applies that preset to the whole program on the way.

Cancelling shows the same confusion. chooseColor gives back the starting colour on a cancel, so guiSettings.glass stays correct, but the handler does nothing about the combo. Take a window with glass 0x001919A0, which is row 2. The user picks row 0 and cancels: the colour is still 0x001919A0, yet the combo now stands on row 0 and claims a free choice.

I want to separate the two meanings. Row 0 becomes purely a request, and every colour that can be in use has a row of its own. The presets keep rows 1 to 14, so nothing that counts on those numbers changes, and free colours follow from row 15. Once the chooser closes, the handler selects the row of the resulting colour, which takes the combo off row 0 and makes the request available again.

A smaller alternative is to paint a swatch of the free colour inside row 0. That would show the colour, but the combo would still rest on row 0 after a choice, so asking again would still do nothing. Resetting the combo to no selection after each choice would allow asking again but would hide the colour in use. Rows of their own solve both problems with the sample format that already exists.

The free colours belong in GlassListModel, because rowCount, cellValue and cellFormat must all agree on them. The window class needs no new member: the combo owns the model and hands it out through model(). The constructor is what gives glassCombo a GlassListModel, so a static_cast in the notification handler is sound as long as nobody replaces that model, and a replacement is probably nowhere intended.

The lookup moves into the model as addColour. It searches the preset rows and the free rows and returns the match; only an unknown colour gets a new last row. This one method serves the constructor, a successful choice and a cancel. If the user mixes a colour that happens to equal a preset, the preset row is selected and no duplicate appears. On a cancel the returned colour normally has its row already, so the combo simply goes back to it.

The list needs a limit, since a user who experiments could add rows without end. I take eight, which gives at most 23 rows, below the 30 rows that visibleRows allows by default. When a ninth free colour arrives, the oldest is erased and the others move up by one row. That shift is safe for the selection, because the handler selects the row that addColour returns, and the colour just added is the one now in use.

With concrete values: the window opens with 0x001919A0, and the user picks row 0 and chooses 0x00123456. Under the present lines guiSettings.glass becomes 0x00123456, the combo stays on row 0 and the list keeps 15 rows. Under the new lines the colour is the same, the list has 16 rows and the combo stands on row 15 with a sample. Choosing 0x001919A0 from row 2 and then row 15 brings 0x00123456 back without the chooser.

The order inside the handler matters. The model must hold the new row before select is called, because select accepts only an index below the row count; calling addColour as the argument of select guarantees that. select is also documented as quiet, so it does not send a second notification into the same handler. The chooser opens from within the notification as it does now, and by then the drop-down has probably been closed; that is worth checking by hand with both mouse and keyboard.

Rejection of unknown rows has to follow the model. The present bound is 14, and the new bound is rowCount, so row 15 is still refused with false while there are no free colours and is accepted once there is one. A negative value is refused as before. applyColorScheme still runs after an accepted row, including after a cancelled chooser, so that behaviour stays as it is.

ColorSampleFormat needs no change in its drawing: it takes its colour from the field that cellFormat sets at each request, and its cached width depends only on the two texts, which are the same for free rows. Only its comment speaks of preset rows and has to become wider. The constructor creates the model first, asks it for the row of guiSettings.glass and passes both to GCombo::create, so a window that opens with a free colour starts on row 15 instead of row 0.

A test should build the window with a preset and check that there are 15 rows, then with a free colour and check for 16 rows and selection 15. Sending ComboSelectionChanged with value 0 should end on a preset row when the chooser returns a preset and on the new last row when it returns an unknown colour. A cancel from row 2 should end on row 2. Finally, nine different free colours should leave 23 rows, with the first of them gone and the ninth selected.

@@ -3,7 +3,8 @@
  * live range, and keeps copies from build time to go back to. The constructor fills the controls
  * and takes the copies; later, combo choices arrive through onControlNotify and button presses
  * through onCommand. Index i means the same group in groups, saved, groupButtons and
- * defaultButtons, and is also the offset in a button's command id.
+ * defaultButtons, and is also the offset in a button's command id. Glass colours outside the
+ * presets get rows of their own in the glass list, which last as long as the window.
  */
 #include "gui/dialogs/color_list_window.h"
 
@@ -67,8 +68,8 @@
         return true;
     }
     i32 measure(GSavedDC& dc, const char*, GDrawable*) override {
-        // -1 means not yet measured; the first result is kept for all preset rows, since they show
-        // the same two texts.
+        // -1 means not yet measured; the first result is kept for all sample rows, preset or free,
+        // since they show the same two texts.
         if (width < 0)
             width = textExtentW(dc.dc(), guiText(GuiText::ColorSampleFace), -1).cx + 30 +
                     textExtentW(dc.dc(), guiText(GuiText::ColorSampleSelection), -1).cx + 10;
@@ -82,33 +83,57 @@
 };
 ColorSampleFormat g_sampleFormat;
 
-// Row 0 "any colour", rows 1..14 the presets drawn as samples.
+// Rows of the glass list: 0 asks for any colour, 1..14 are the presets, and the free colours follow
+// from FirstFreeRow on. With MaxFreeColours of them the list has 23 rows, which stays below the 30
+// rows a combo shows at most by default.
+enum : u32 { FirstFreeRow = 15, MaxFreeColours = 8 };
+
+// Row 0 is the text "any colour", every other row a colour drawn as a sample. The model starts with
+// the presets alone; a free colour gets its row from addColour and keeps it until the window ends
+// or newer free colours push it out.
 class GlassListModel : public GTableModel {
 public:
-    u64 rowCount() override { return 15; }
+    u64 rowCount() override { return FirstFreeRow + freeColours.size(); }
     i32 columnCount() override { return 1; }
     const char* cellText(GString&, u64 row, i32) override { return row == 0 ? guiText(GuiText::ColorChooseAny) : ""; }
-    i32 cellValue(u64 row, i32) override { return row == 0 ? -1 : (i32)kGlassPresets[row - 1]; }
+    i32 cellValue(u64 row, i32) override { return isColourRow(row) ? (i32)colourAt(row) : -1; }
     void clearRows() override {}
     void removeRows(u64, u64) override {}
     u64 appendRows(const char* const*, i32) override { return 0; }
     u64 insertRows(u64, const char* const*, i32) override { return 0; }
     GCellFormat* cellFormat(u64 row, i32 column) override {
-        if (row == 0 || row > 14) return GTableModel::cellFormat(row, column);
-        // One format object serves all preset rows, so the colour is set at each request, and a
+        if (!isColourRow(row)) return GTableModel::cellFormat(row, column);
+        // One format object serves all sample rows, so the colour is set at each request, and a
         // returned pointer draws in the colour of the latest request.
-        g_sampleFormat.colour = kGlassPresets[row - 1];
+        g_sampleFormat.colour = colourAt(row);
         return &g_sampleFormat;
     }
+
+    // True for the preset rows and the free rows there are at present, false for row 0.
+    bool isColourRow(u64 row) { return row >= 1 && row < rowCount(); }
+
+    // The colour of a row for which isColourRow holds. Preset rows are one above their table index,
+    // so row 3 is kGlassPresets[2]; row 15 is the oldest free colour.
+    COLORREF colourAt(u64 row) const {
+        if (row < FirstFreeRow) return kGlassPresets[row - 1];
+        return freeColours[(size_t)(row - FirstFreeRow)];
+    }
+
+    // Answers the row of a colour and makes one at the end for a colour that has none: 0x001919A0
+    // at preset index 1 is row 2, and the first colour outside the presets becomes row 15.
+    i32 addColour(COLORREF colour) {
+        for (u64 row = 1; row < rowCount(); ++row)
+            if (colourAt(row) == colour) return (i32)row;
+        // In a full list the oldest free colour gives way and the later ones move up by one row, so
+        // the caller has to select the returned row.
+        if (freeColours.size() >= MaxFreeColours) freeColours.erase(freeColours.begin());
+        freeColours.push_back(colour);
+        return (i32)rowCount() - 1;
+    }
+
+private:
+    std::vector<COLORREF> freeColours;  // oldest first
 };
-
-// Finds the list row of a colour: 0x001919A0 at index 1 is row 2, and a colour outside the presets
-// falls back to row 0, the free choice.
-i32 glassRow(u32 glass) {
-    for (i32 i = 0; i < 14; ++i)
-        if (kGlassPresets[i] == glass) return i + 1;
-    return 0;
-}
 }  // namespace
 
 GColorListWindow::GColorListWindow(GLayoutBuilder& b) : GColumnsItem(b.owner) {
@@ -119,7 +144,10 @@
     inner.pushContainer(appearance, nullptr, "UC");
     addGridLayout(2, 2, inner, "UC");
     GLabel::create(inner, guiText(GuiText::ColorGlassLabel), 0);
-    glassCombo = GCombo::create(inner, new GlassListModel, glassRow(guiSettings.glass), 20, "UC");
+    // The row is asked for first, since a glass colour outside the presets adds its row to the model.
+    auto* glassRows = new GlassListModel;
+    const i32 presentRow = glassRows->addColour(guiSettings.glass);
+    glassCombo = GCombo::create(inner, glassRows, presentRow, 20, "UC");
     if (glassCombo) glassCombo->itemHeight = getUiFontMetrics(getMessageFont()).cy + 10;
     GLabel::create(inner, guiText(GuiText::ColorStyleLabel), 0);
     styleCombo = GCombo::create(inner, static_cast<const GBag*>(nullptr), -1, 20, "UC");
@@ -226,14 +254,19 @@
     if (!built || n->code != ComboSelectionChanged) return false;
     if (glassCombo && n->source == glassCombo) {
         i32 row = (i32)n->value;
-        // Preset rows are one above their table index, so row 3 takes kGlassPresets[2]. Row 0 asks
-        // the user, starting from the present glass colour, which a cancel keeps.
-        if (row >= 1 && row <= 14) {
-            guiSettings.glass = kGlassPresets[row - 1];
-        } else if (row == 0) {
+        // The constructor gave the combo this model.
+        auto* glassRows = static_cast<GlassListModel*>(glassCombo->model());
+        if (row == 0) {
+            // Row 0 asks the user, starting from the present glass colour, which a cancel keeps.
             COLORREF chosen;
             chooseColor(owner, &chosen, guiSettings.glass);
             guiSettings.glass = chosen;
+            // The combo goes on to the row of the colour now in use. Left on row 0 it would not
+            // notify when the user picks that row again, and no other colour could be asked for.
+            // select is quiet, so this handler is not entered a second time.
+            glassCombo->select(glassRows->addColour(chosen));
+        } else if (row > 0 && glassRows->isColourRow((u64)row)) {
+            guiSettings.glass = glassRows->colourAt((u64)row);
         } else {
             return false;
         }
